One long test of the status item's menu checks its entries, runs its commands one after another, and then checks what happens once the coordinator is gone. An early problem can mask a later one, and a check can pass because of an earlier command. Please give these behaviours independent checks, with Start and Task Manager staying together because one closes what the other opens. The item's text also needs coverage when a settings change is the only thing that updates it, when the meter is off but still has values, when only the CPU value is known, and at 0% and 100%. Keep every existing check.

The status menu test does several jobs under one name. It checks the entries, then runs Start, Show desktop, Task Manager, Tamsel Settings… and Quit Tamsel on one menu and one coordinator. After that it turns the taskbar off through the settings and on through the menu, and finally destroys the coordinator and runs the commands again, except Quit Tamsel. Each stage begins in whatever state the previous one left behind.

The shared state weakens at least one check. Start opens the start menu, Show desktop runs next, and Task Manager runs after that. Only then does the test expect `factory.startMenu->visible` to be false. If Show desktop had already closed the start menu, the expectation would hold even if Task Manager closed nothing. The message "the popups close first" would then vouch for behaviour that was never tested.

Failures are also hard to read. The handlers are called straight on the result of `menu.find`, which returns a null pointer when a title is missing. The `ASSERT_TRUE(item)` in the first loop protects those calls today, because it leaves the test before any command runs. The price is that one renamed entry stops every later stage from being checked.

So I split the test by behaviour and let each part launch its own coordinator. Start and Task Manager stay together, because the second needs something open to close, but Show desktop no longer runs between them. With Start followed directly by Task Manager, a hidden start menu can only be credited to the second command. Show desktop, the settings, quitting, showing the taskbar and the destroyed coordinator each get a test of their own.

Another option is to keep one test and add `SCOPED_TRACE` around each command. That would improve the messages, but the commands would still share state and an early exit would still skip the rest. A table of titles and expectations does not fit well either. One command is judged by a popup, another by the settings store, another by the call log and another by a counter in the simulated application, so a table would mostly hold lambdas.

Once the tests are separate, the assertion in the entries test no longer guards the handler calls in the others. I therefore want a small helper, `runStatusMenuEntry`, that finds a top-level entry, asserts that it exists and has a handler, and then calls it. Its assertions only leave the helper, so the calling test goes on to its own expectations, but the missing title is already in the output. The entries test also gains a check that each listed command has a handler.

The split must not lose any check. `task manager shown` is counted once today, after both the task manager and the settings have been opened. I keep the count of one in the Task Manager test and expect zero in the settings test, so together they still say that the settings command does not open the task manager. The settings test keeps the check on the last log line, guards it against an empty log, and adds that `settings general` occurs exactly once. Both tests clear the call log after launching, so lines from the launch cannot affect the counts.

Quitting needs little. The handler runs on a fresh coordinator and `terminateRequests` must be one, as now. The comment about using the coordinator further down stops being true, because nothing follows in that test, so it has to change. For Show the Taskbar I also assert that the stored setting is false after the change. Otherwise the later expectation that it is true could pass without the command having done anything.

The part about the destroyed coordinator has a gap of its own. It loops over `kept.items`, runs whatever has a handler apart from Quit Tamsel, and expects an empty log. A menu without handlers would pass that just as well. Five commands besides quitting are known to be present, namely Start, Show desktop, Task Manager, Show the Taskbar and the settings, so I count the handlers that ran and require at least five. I use a lower bound because arrangement entries may bring handlers too, and their number is not the subject here.

Next comes the item's text. In the existing text test, each case changes the settings and then calls `onUpdate` before reading the text. The sample has the last word, so the test would still pass if applying the settings never touched the text. The file's opening comment says both ways of updating the item are used, which is true, but only the sample's result is checked. This matters most when the meter is turned off, because a stopped meter should probably send no further sample that could clear an old text.

I add a test that sets the values once and never plays a sample. With 0.12 for the CPU, 0.456 for memory, the meter on and the taskbar shown, the text must be absent. Turning the taskbar off must give "12% · 46%" at once. Turning the meter off must clear the text, turning it on must bring the same text back, and showing the taskbar must clear it again. From the second step on, every step changes one setting, so none of them relies on an unchanged setting being applied again.

The table of the existing text test also has room for sharper cases. Its meter-off row has no values at all, so it does not show that old values are ignored. A second row with the meter off, 0.12 and 0.456 expects no text. The present rows include memory without CPU but not the reverse, so I add 0.12 with no memory value, which expects "12% · —". A last row uses 0.0 and 1.0 and expects "0% · 100%", which separates a measured zero from a value not sampled yet.

These expectations rest on how the program is described and on the checks already there. The text is documented as none while the meter does not sample or the taskbar shows, and the existing cases establish the rounding and the dash. The visibility check right after a settings change indicates that settings are applied synchronously. That the meter is switched before the text is computed is an inference I still have to confirm by running the new test. If it fails there, the item really would show a stale text.

Only test code is involved, so nothing that calls the status menu notices a difference. The opening comment has to describe the new layout, including why two commands share a test and how the two text tests differ. The cost is a few more coordinator launches, which I accept, because a failure then points to one behaviour.

@@ -2,8 +2,9 @@
  * Checks the status item's menu and text through a launched coordinator, and the choice of a
  * display as a plain function of a list and a point. Menu handlers are run directly, as a click
  * would, and their effects are read from the fixture's factory, the settings store and the
- * simulated application. The text tests change settings first and then play a meter sample, so
- * both ways of updating the item are used.
+ * simulated application. Each test has a coordinator of its own; Start and Task Manager share one
+ * because the second has to close what the first opens. One text test plays a meter sample after
+ * each settings change, the other changes settings only, so both ways of updating are checked.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,16 @@
     return titles;
 }
 
-// The menu's entries in order, each command enabled, off and without a key; each runs its
-// command through the coordinator.
+// Runs a top-level entry as a click would. A missing entry, or one without a handler, fails the
+// test with its title instead of being called.
+void runStatusMenuEntry(const platform::Menu& menu, const char* title) {
+    const platform::MenuItem* item = menu.find({title});
+    ASSERT_TRUE(item) << title;
+    ASSERT_TRUE(item->handler) << title;
+    item->handler();
+}
+
+// The menu's entries in order, each command enabled, off, without a key and with a handler.
 TEST_F(Coordinator, TheStatusMenuOffersArrangementStartDesktopTaskManagerTaskbarSettingsAndQuit) {
     auto& c = launch();
     const platform::Menu menu = c.buildStatusMenu();
@@ -39,45 +48,73 @@
         EXPECT_TRUE(item->enabled) << title;
         EXPECT_EQ(item->state, platform::MenuItemState::off) << title;
         EXPECT_TRUE(item->keyEquivalent.empty()) << title;
-    }
-
-    // Leaves only calls made by the commands, which the count and the last entry checked below
-    // depend on.
+        EXPECT_TRUE(item->handler) << title;
+    }
+}
+
+// Nothing runs between the two commands, so only Task Manager can have closed the start menu.
+TEST_F(Coordinator, TheStatusMenuOpensTheStartMenuAndTheTaskManagerClosesIt) {
+    const platform::Menu menu = launch().buildStatusMenu();
+    // Leaves only calls made by the commands, which the count checked below depends on.
     factory.calls.clear();
-    // The start menu opened here is what the Task Manager command later has to close.
-    menu.find({"Start"})->handler();
+    runStatusMenuEntry(menu, "Start");
     EXPECT_TRUE(factory.startMenu->visible);
-    menu.find({"Show desktop"})->handler();
+    runStatusMenuEntry(menu, "Task Manager");
+    EXPECT_FALSE(factory.startMenu->visible) << "the popups close first";
+    EXPECT_EQ(factory.calls.count("task manager shown"), 1u);
+}
+
+TEST_F(Coordinator, TheStatusMenuShowsTheDesktop) {
+    auto& c = launch();
+    ASSERT_FALSE(c.services().showDesktop().isShowingDesktop());
+    runStatusMenuEntry(c.buildStatusMenu(), "Show desktop");
     EXPECT_TRUE(c.services().showDesktop().isShowingDesktop());
-    menu.find({"Task Manager"})->handler();
-    EXPECT_FALSE(factory.startMenu->visible) << "the popups close first";
-    menu.find({"Tamsel Settings…"})->handler();
-    EXPECT_EQ(factory.calls.count("task manager shown"), 1u);
+}
+
+TEST_F(Coordinator, TheStatusMenuOpensTheSettingsOnTheGeneralPage) {
+    const platform::Menu menu = launch().buildStatusMenu();
+    factory.calls.clear();
+    runStatusMenuEntry(menu, "Tamsel Settings…");
+    ASSERT_FALSE(factory.calls.log.empty());
     EXPECT_EQ(factory.calls.log.back(), "settings general");
-    menu.find({"Quit Tamsel"})->handler();
-    // The simulated application only counts the request, so the coordinator can still be used
-    // below.
+    EXPECT_EQ(factory.calls.count("settings general"), 1u);
+    EXPECT_EQ(factory.calls.count("task manager shown"), 0u);
+}
+
+TEST_F(Coordinator, TheStatusMenuQuitsTheProgram) {
+    runStatusMenuEntry(launch().buildStatusMenu(), "Quit Tamsel");
+    // The simulated application only counts the request.
     EXPECT_EQ(mac.application.terminateRequests, 1) << "nothing to put back: quits without asking";
-
-    // "Show the Taskbar" goes through the stored setting, whose application removes the item.
+}
+
+// "Show the Taskbar" goes through the stored setting, whose application removes the item.
+TEST_F(Coordinator, TheStatusMenuShowsTheTaskbarAndTheItemGoes) {
+    auto& c = launch();
     change([](TaskbarSettings& s) { s.showTaskbar = false; });
+    ASSERT_FALSE(c.store().settings().showTaskbar);
     EXPECT_TRUE(factory.statusItem->isVisible());
     // Works on a newly built menu. The command changes the setting, and hiding the item follows
     // from that change.
-    c.buildStatusMenu().find({"Show the Taskbar"})->handler();
+    runStatusMenuEntry(c.buildStatusMenu(), "Show the Taskbar");
     EXPECT_TRUE(c.store().settings().showTaskbar);
     EXPECT_FALSE(factory.statusItem->isVisible());
-
-    // Once the coordinator is gone the commands do nothing.
-    const platform::Menu kept = c.buildStatusMenu();
+}
+
+TEST_F(Coordinator, TheStatusMenusCommandsDoNothingOnceTheCoordinatorIsGone) {
+    const platform::Menu kept = launch().buildStatusMenu();
     // The menu outlives the coordinator here, as one still open could, so its handlers must cope
     // with their target being gone.
     coordinator.reset();
     factory.calls.clear();
     // Runs the top-level entries that have a handler. Entries inside submenus are not reached, and
     // quitting is left out, so the silence checked below covers the other commands.
-    for (const auto& item : kept.items)
-        if (item.handler && item.title != "Quit Tamsel") item.handler();
+    size_t ran = 0;
+    for (const auto& item : kept.items) {
+        if (!item.handler || item.title == "Quit Tamsel") continue;
+        item.handler();
+        ++ran;
+    }
+    EXPECT_GE(ran, 5u) << "Start, Show desktop, Task Manager, Show the Taskbar and the settings";
     EXPECT_TRUE(factory.calls.log.empty());
 }
 
@@ -134,9 +171,12 @@
     } cases[] = {
         {"taskbar shown", true, true, 0.12, 0.456, std::nullopt},
         {"meter off: only the symbol", false, false, std::nullopt, std::nullopt, std::nullopt},
+        {"meter off with values left over", false, false, 0.12, 0.456, std::nullopt},
         {"nothing sampled yet", false, true, std::nullopt, std::nullopt, "\u2014 \u00B7 \u2014"},
         {"memory first", false, true, std::nullopt, 0.456, "\u2014 \u00B7 46%"},
+        {"CPU first", false, true, 0.12, std::nullopt, "12% \u00B7 \u2014"},
         {"both sampled", false, true, 0.12, 0.456, "12% \u00B7 46%"},
+        {"the ends of the scale", false, true, 0.0, 1.0, "0% \u00B7 100%"},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -161,5 +201,34 @@
     }
 }
 
+// Applying settings sets the text from the values the meter already has. No sample is played
+// here, so nothing else can bring the text up to date.
+TEST_F(Coordinator, TheStatusItemsTextFollowsASettingsChangeWithoutASample) {
+    launch();
+    factory.meter->cpuValue = 0.12;
+    factory.meter->memoryValue = 0.456;
+    // The steps build on each other: from the second on, each changes one setting.
+    const struct {
+        const char* name;
+        bool showTaskbar;
+        bool meterOn;
+        std::optional<std::string> text;
+    } steps[] = {
+        {"meter on, taskbar shown", true, true, std::nullopt},
+        {"taskbar turned off", false, true, "12% \u00B7 46%"},
+        {"meter turned off", false, false, std::nullopt},
+        {"meter turned on again", false, true, "12% \u00B7 46%"},
+        {"taskbar shown again", true, true, std::nullopt},
+    };
+    for (const auto& k : steps) {
+        SCOPED_TRACE(k.name);
+        change([&](TaskbarSettings& s) {
+            s.showTaskbar = k.showTaskbar;
+            s.showResourceMeter = k.meterOn;
+        });
+        EXPECT_EQ(factory.statusItem->text(), k.text);
+    }
+}
+
 }  // namespace
 }  // namespace tamsel::test
